ServePn532 promises to serve until the stop descriptor becomes readable, but that promise breaks when a host stops reading its answers. Once the line is full, the server sits in the write and does not notice a stop request, so a virtual reader with a hung host cannot be shut down cleanly. Make a stop end serving in that situation too, even if the answer is then cut short. A host that is merely slow should still get its complete answer, and the port's descriptor should have its former mode back when serving ends.

WriteAll loops on write until the whole vector is out, retries on EINTR and gives up on any other error. It receives only the descriptor and the bytes, so nothing in it can react to the stop descriptor. That is fine as long as the write returns promptly, which it does while the host drains its side. It stops being fine when the line has no room left.

The comment on the give-up branch says that nobody reads because the host went away mid-answer, as if that case produced an error. It does not, because PtyPort keeps the slave open itself so that the master does not fail when no host has the port open. A host that dies or hangs therefore leaves a line that fills up. With a blocking master, which is probably what PtyPort opens, write then sleeps until someone reads. If the master were non-blocking, the same branch would see EAGAIN and silently drop the rest of an answer that a slow host still wants. Neither outcome is right.

Take an information frame whose answer body is six bytes. By the frame layout, the answer frame is 13 bytes, and with the six-byte ACK in front the vector holds 19. Suppose the line has room for 10. Today a blocking write puts out what fits and sleeps on the other 9, and a stop arriving now changes nothing. With the new code the first write returns 10, the next one fails with EAGAIN, and the function polls the master for POLLOUT together with stopFd. If the host reads, the remaining 9 bytes follow and the answer is complete. If the stop comes first, WriteAll returns false and ServePn532 returns.

Polling for POLLOUT before each write on a blocking descriptor is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room can still sleep. The master has to be non-blocking while it is served, so that a full line comes back as EAGAIN and the waiting happens in a poll that also watches the stop. Writing single bytes after each POLLOUT would avoid the mode change, but it would give up the single write for ACK and answer, which the header of ServePn532 promises.

The descriptor belongs to the port and not to this function, so I do not want to leave it in a different mode. A small scope object reads the flags, sets O_NONBLOCK and puts the old flags back in its destructor. That covers every return from the loop, the two new ones included, as well as an exception from the handler. If reading the flags fails, the descriptor itself is bad and setting them fails the same way, so I add no separate handling for that.

Another way would be a queue of outgoing bytes in ServePn532, with the main poll watching for both directions. It would let the server keep reading while an answer waits, but it then needs a limit for a host that sends and never reads, and it separates handling a frame from answering it. Waiting inside WriteAll keeps the present order: one frame is handled and its answer written before the next is taken up. A silent host still holds up its own later frames, which is reasonable on a serial line.

The result of WriteAll needs a clear meaning. False means that serving should end, either because the stop descriptor is readable or because poll failed with something other than EINTR. True means that the loop may go on, and it includes a write error other than EINTR and EAGAIN, which loses the rest of the answer just as it does now. Both call sites have to act on the result, the one for a fresh answer and the one that resends lastAnswer after a NACK, since a host that keeps sending NACKs without reading can fill the line as well. An interrupted poll just leads to another write attempt.

The stop is consulted only after EAGAIN. An answer that fits goes out whole even if a stop is already pending, and only an answer that is stuck gets cut. The non-blocking mode also applies to reads from the master, so the serving loop must treat a read that fails with EAGAIN as a reason to poll again. That still has to be checked, though a read after POLLIN should rarely meet it.

A test should send frames without ever reading the slave until the line is full, then make stopFd readable and expect ServePn532 to return. A second test should fill the line, then start reading and check that each answer arrives complete and in order. A third can compare the F_GETFL flags of MasterFd before and after serving. The ordinary exchange with a host that reads its answers should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vreader/pty/pn532_pty_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-// Writes until every byte is out, since a write to the master may take only part of the frame; an
-// interrupted write is retried, and any other error drops the rest without a report.
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Makes a descriptor non-blocking while it is in scope and puts the old flags back afterwards. A
+// blocking write to a full line would sleep where nothing watches the stop descriptor.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Writes until every byte is out, since a write to the master may take only part of the frame. An
+// interrupted write is retried, a full line is waited for, and any other error drops the rest
+// without a report. Returns false when serving should end: a stop came during the wait, or the
+// wait itself failed.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int stopFd) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -23,18 +42,32 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;  // nobody reads: the host went away mid-answer
+            if (errno != EAGAIN) {
+                return true;  // this answer is lost, the next one may still go out
+            }
+            // The host is not reading: wait for room or for a stop, whichever comes first.
+            pollfd pfds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (poll(pfds, 2, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+            if ((pfds[1].revents & POLLIN) != 0) {
+                return false;
+            }
+            continue;
         }
         written += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
 
 // Each turn of the loop waits on the master and the stop descriptor, reads what came, then answers
 // every whole frame in it. lastAnswer keeps the most recent answer frame for a NACK; it is empty
-// until the first information frame, so a NACK before that gets nothing.
+// until the first information frame, so a NACK before that gets nothing. A stop also ends the loop
+// while an answer waits for a host that does not read; that answer is then cut short.
 void ServePn532(PtyPort& port, const FrameHandler& handle, int stopFd) {
+    const NonBlockingScope nonBlocking(port.MasterFd());
     pn53x::UartFrameReader hostFrames;
     std::vector<uint8_t> lastAnswer;
     uint8_t buffer[512];
@@ -69,12 +102,14 @@
                     // NACK repeats just the answer.
                     lastAnswer = pn53x::InfoFrame(handle(frame->body));
                     out.insert(out.end(), lastAnswer.begin(), lastAnswer.end());
-                    WriteAll(port.MasterFd(), out);
+                    if (!WriteAll(port.MasterFd(), out, stopFd)) {
+                        return;
+                    }
                     break;
                 }
                 case pn53x::UartFrame::Kind::Nack:  // the host asks for the last answer again
-                    if (!lastAnswer.empty()) {
-                        WriteAll(port.MasterFd(), lastAnswer);
+                    if (!lastAnswer.empty() && !WriteAll(port.MasterFd(), lastAnswer, stopFd)) {
+                        return;
                     }
                     break;
                 case pn53x::UartFrame::Kind::Ack:        // the host aborts; nothing runs here in the background
